Make the floating-window requests behave alike when they are refused or fail. Deleting a floating window by URI in a display area that the cache lacks still sends the deletion to the server. The caller is then told it failed although the window is gone. Such a call should be refused before anything is sent, as the other floating-window requests already are. A move by id that fails should also leave the caller's window as it was passed in. Bring the repeated cache checks and request handling together. Error texts for missing entries, request paths and results of successful calls must stay as they are.

The requests on floating windows follow one pattern: look in the cache, refuse if the area or window is missing, send, and change the cache only after a 200. The overload of DelFloatWnd that takes a URI breaks this order. It sends the DELETE first and calls GetDlp only afterwards. If the area is missing at that point, it sets the LANTW_MSG_CONNENT_SERVER_FAILED text and returns false, although the server has already confirmed the deletion.

Take DelFloatWnd(1, 99, 90, "f/9", error) while area 99 is not cached. Today a DELETE goes to api/tvwall/1/wnd with wnd_uri set to f/9. If the server answers 200, the window is gone, GetDlp returns nullptr, and the caller gets false with a text about a failed connection. With the area looked up first, the same call returns the same false and the same text, but no request leaves the client, so the answer matches what happened.

The alternative is to keep the order and return true when the area is missing, because the server did delete the window. I decide against it. CreateFloatWnd already states the rule that a missing area is refused before anything is sent, and the DelFloatWnd that takes an id checks before its request too. A caller that handles a refusal from one of them should be able to read the other in the same way.

Moving the lookup in front of the request means that the area pointer is used after the answer arrives. CreateFloatWnd already relies on exactly this, and its comment gives the reason: the lock stays held across the request. The URI overload takes the same guard as its first statement, so the pointer is just as safe there.

I keep one difference between the two deletions. The URI overload does not refuse when the area is cached but no floating window in it contains the given wnd_id. Today that call sends the request and returns true on a 200, and RemoveKeepingOrder simply finds nothing to remove. The URI is what identifies the window to the server, so a cache that lacks the window is no good reason to block the deletion. The comment should say so, because otherwise the missing check looks like an oversight.

The second weakness is in MoveFloatWnd. It passes &wnd to Request as the target of the answer, so the caller's own object is what the answer is parsed into. If a 200 answer cannot be parsed, nothing in this function protects wnd, and it can lose the id and rectangle that the caller filled in. Whether Send shields its target internally would have to be checked, but this function should not depend on it. FloatRequest already avoids the question by parsing into a local answer.

There is a worse form of the same problem. The pointers that CreateFloatWnd and GetFloatWnd hand out point into the cache, so a caller may well pass such an entry as wnd. In that case the parse target is the cached entry itself, and a damaged answer would reach the cache without the CopyFrom ever running. With a local answer this cannot happen, because both the cached entry and wnd change only after success. If they are the same object, the final copy is a self-copy, which protobuf's CopyFrom treats as a no-op.

MoveFloatWnd therefore does not need its own request code. It differs from the division and layer changes only in its tail, "/move/", and in its parameters, so it can call FloatRequest and then copy the returned entry into wnd. For a window with id 8 in area 10 of wall 1, the path is api/tvwall/1/dlp/10/floatwnd/8/move/ both before and after, with the same four rectangle values and the same PUT. After a success wnd still holds the place the server chose, and the returned pointer is still the cached entry.

MoveFloatWnd has to keep its own lock around both steps. FloatRequest releases its guard on return, and without an outer guard another thread could remove or change the entry before it is copied into wnd. The class's lock_ is a std::recursive_mutex, so taking it again inside FloatRequest on the same thread is allowed.

The refusal itself is written out again in each function, with the same key every time. I put it into a small helper that takes the looked-up pointer, sets the text if the pointer is null, and reports whether the element is there. It returns bool because the callers return either a pointer or false. The area and window checks in FloatRequest and in the deletion by id both remain, so the same calls are refused as today. A second FloatPath overload adds the id without a trailing slash, which suits the tails in FloatRequest as well as the DELETE, whose path ends in the id.

One further effect is visible to a caller. If the area is missing and the server is also unreachable, the URI deletion currently fails in Request and reports whatever error that produces. It will now report the missing-entry text instead, because the cache check comes first. I consider this right, since it is what the deletion by id already does. The signatures stay as they are, so existing calls such as the test that deletes "f/9" in area 10 compile and take the same successful route.

Two tests should pin the new behaviour down. One deletes by URI in an uncached area and expects false, the error text, and no request at the server. The other moves a window while the server sends an unreadable 200 answer, and expects nullptr with the id and rectangle of wnd unchanged. It is worth running the second one also with the cached entry passed as wnd, because that is where the damage would reach the cache. The existing checks on successful moves and deletions should hold unchanged.

@@ -14,6 +14,24 @@
 // "api/tvwall/1/dlp/2/floatwnd".
 std::string FloatPath(int wall, int dlp) { return Format("api/tvwall/%d/dlp/%d/floatwnd", wall, dlp); }
 
+// One floating window of the area, again without a slash at the end: id 7 adds "/7".
+std::string FloatPath(int wall, int dlp, int id) { return FloatPath(wall, dlp) + Format("/%d", id); }
+
+// Whether the cache holds the area or window that a request needs. If it does not, error gets the
+// text for the user, and the caller returns before anything is sent.
+bool Cached(const void* element, std::string& error) {
+  if (element != nullptr) return true;
+  error = Polvenna_Text("LANTW_MSG_CONNENT_SERVER_FAILED");
+  return false;
+}
+
+// Whether one of the windows inside the floating window has the wnd_id given.
+bool Contains(const vms::FloatWnd& f, int wnd) {
+  for (const vms::Wnd& w : f.wnd_list())
+    if (w.wnd_id() == wnd) return true;
+  return false;
+}
+
 }  // namespace
 
 // An area missing from the cache is refused before anything is sent, since there would be no list
@@ -23,10 +41,7 @@
                                              std::string& error) {
   std::lock_guard guard(lock_);
   vms::DlpInfo* area = GetDlp(wall, dlp);
-  if (area == nullptr) {
-    error = Polvenna_Text("LANTW_MSG_CONNENT_SERVER_FAILED");
-    return nullptr;
-  }
+  if (!Cached(area, error)) return nullptr;
   ploxen::Params params{{"wnd_pos", "0"}};
   for (auto& p : Rect(left, top, width, height)) params.push_back(p);
   vms::FloatWnd answer;
@@ -40,21 +55,16 @@
   return &(*area->add_floatwmd_list() = answer);
 }
 
-// wnd works in both directions: its id and rectangle form the request, and the server's answer is
-// then parsed into it. The cache takes that answer, not the rectangle asked for, so it shows where
-// the server really put the window.
+// wnd works in both directions: its id and rectangle form the request, and after a success it takes
+// the server's answer. So does the cache, and both then show where the server really put the
+// window. A move that is refused or fails leaves wnd as it was, even if wnd is the cached entry.
 vms::FloatWnd* CTvwallClient::MoveFloatWnd(int wall, int dlp, vms::FloatWnd& wnd, std::string& error) {
+  // Held over both steps, so no other thread can change or remove the entry before it is copied.
   std::lock_guard guard(lock_);
-  vms::FloatWnd* cached = GetFloatWnd(wall, dlp, wnd.id());
-  if (cached == nullptr || GetDlp(wall, dlp) == nullptr) {
-    error = Polvenna_Text("LANTW_MSG_CONNENT_SERVER_FAILED");
-    return nullptr;
-  }
-  if (!Request(server_, "PUT", FloatPath(wall, dlp) + Format("/%d/move/", wnd.id()),
-               Rect(wnd.left(), wnd.top(), wnd.width(), wnd.height()), 200, &wnd, error))
-    return nullptr;
-  cached->CopyFrom(wnd);
-  return cached;
+  vms::FloatWnd* moved = FloatRequest(wall, dlp, wnd.id(), "/move/",
+                                      Rect(wnd.left(), wnd.top(), wnd.width(), wnd.height()), error);
+  if (moved != nullptr) wnd.CopyFrom(*moved);
+  return moved;
 }
 
 // Shared by the changes that address one floating window by id. The tail brings its own slashes:
@@ -64,13 +74,9 @@
                                            const ploxen::Params& params, std::string& error) {
   std::lock_guard guard(lock_);
   vms::FloatWnd* cached = GetFloatWnd(wall, dlp, id);
-  if (cached == nullptr || GetDlp(wall, dlp) == nullptr) {
-    error = Polvenna_Text("LANTW_MSG_CONNENT_SERVER_FAILED");
-    return nullptr;
-  }
+  if (!Cached(GetDlp(wall, dlp), error) || !Cached(cached, error)) return nullptr;
   vms::FloatWnd answer;
-  if (!Request(server_, "PUT", FloatPath(wall, dlp) + Format("/%d", id) + tail, params, 200, &answer, error))
-    return nullptr;
+  if (!Request(server_, "PUT", FloatPath(wall, dlp, id) + tail, params, 200, &answer, error)) return nullptr;
   cached->CopyFrom(answer);
   return cached;
 }
@@ -90,33 +96,26 @@
 bool CTvwallClient::DelFloatWnd(int wall, int dlp, int id, std::string& error) {
   std::lock_guard guard(lock_);
   vms::DlpInfo* area = GetDlp(wall, dlp);
-  if (GetFloatWnd(wall, dlp, id) == nullptr || area == nullptr) {
-    error = Polvenna_Text("LANTW_MSG_CONNENT_SERVER_FAILED");
-    return false;
-  }
-  if (!Request(server_, "DELETE", FloatPath(wall, dlp) + Format("/%d", id), {}, 200, nullptr, error)) return false;
+  if (!Cached(area, error) || !Cached(GetFloatWnd(wall, dlp, id), error)) return false;
+  if (!Request(server_, "DELETE", FloatPath(wall, dlp, id), {}, 200, nullptr, error)) return false;
   tvwall::RemoveKeepingOrder(*area->mutable_floatwmd_list(), [id](const vms::FloatWnd& f) { return f.id() == id; });
   return true;
 }
 
 // The server is given the window's URI, while the cache is searched by wnd_id, because the caller
-// does not pass the id of the floating window.
+// does not pass the id of the floating window. An area missing from the cache is refused before
+// anything is sent, so false never follows a deletion that the server has confirmed. A window
+// missing from a cached area is no reason to refuse, since the URI alone names it to the server.
 bool CTvwallClient::DelFloatWnd(int wall, int dlp, int wnd, std::string uri, std::string& error) {
   std::lock_guard guard(lock_);
+  vms::DlpInfo* area = GetDlp(wall, dlp);
+  if (!Cached(area, error)) return false;
   if (!Request(server_, "DELETE", "api/tvwall/" + std::to_string(wall) + "/wnd", {{"wnd_uri", uri}}, 200, nullptr,
                error))
     return false;
-  vms::DlpInfo* area = GetDlp(wall, dlp);
-  if (area == nullptr) {
-    error = Polvenna_Text("LANTW_MSG_CONNENT_SERVER_FAILED");
-    return false;
-  }
   // One matching window is enough to remove the floating window that contains it, along with any
   // others it holds.
-  tvwall::RemoveKeepingOrder(*area->mutable_floatwmd_list(), [wnd](const vms::FloatWnd& f) {
-    for (const vms::Wnd& w : f.wnd_list())
-      if (w.wnd_id() == wnd) return true;
-    return false;
-  });
+  tvwall::RemoveKeepingOrder(*area->mutable_floatwmd_list(),
+                             [wnd](const vms::FloatWnd& f) { return Contains(f, wnd); });
   return true;
 }
